Links in posts may be mailto links, but pointing at one leaves the position bar's status line empty, so the user cannot tell that a click would start an e-mail, or to whom. The status line should say that the link writes an e-mail, name the recipients and quote the subject when the link gives them, in readable form instead of percent codes. A mailto link without a recipient should still get a general text. The same wording should appear when the text is to be shown always, where today the raw link appears.

StatusTextForLink answers a link in stages. It cuts the text at the first colon, gives some commands to code of their own, searches a table for the others, and then, as the heading comment says, lets whatever is left go on to the web address test. A mailto link has the right shape for this, because its scheme lands in `command` and the rest in `parameters`. Nothing claims it, though: mailto is not among the commands with code of their own, and it probably has no row in the table either. It therefore ends as an empty string.

That matters because such links are legitimate content. The sanitiser for post text keeps http, https and mailto addresses on links, so a mailto link in a post survives to the view. LumvioPositionSeekerWnd assigns the result of StatusTextForLink to its status text, so an empty result there probably means a blank line just when the user wants to know what a click does.

The cheapest remedy would be a row in CommandTexts with a fixed text. It would say that an e-mail is meant, but not who receives it, and the recipient is what a reader wants to see before clicking. Letting mailto pass the web address test would show the recipient, but also every percent code and any long body the link carries. I prefer a small function beside the other helpers, called from the same chain of command tests as search and showhighlights.

The function splits the parameters at the first question mark. The part before it holds the recipients, and the part after it holds header fields. I show the recipients and the subject and leave out the rest, since a body or a copy list would crowd a single line. A link can also name its recipient in a `to` field, so I collect those values as well and join them with a comma. When there is no recipient at all, as in a link meant for sharing a page, the text is simply "Write an E-mail", with the subject behind it if there is one.

For decoding, Utility::InterpretParams looks tempting because it already reads name=value pairs. It decodes "+" as a blank, however, and in a mailto link a plus sign is an ordinary character, common in tagged addresses and possible in subjects. QUrlQuery leaves the plus alone, and QUrl::fromPercentEncoding does the same for the address part. Both belong to the Qt core library that this code already builds on. InterpretParams also fills a map by name, whereas field names in mailto links do not depend on case, so walking the items and comparing without regard to case fits better.

Ampersands need some care. StatusTextForLink doubles them before it looks at the command, so the parameters reach the new function with "&&" between the fields. QUrlQuery sees an empty item between two such ampersands, which matches neither `to` nor `subject` and does no harm. The reverse case is the real trap: a subject may contain "%26", which becomes a single ampersand only after decoding, when the doubling is long past. Where a single ampersand marks a mnemonic, that character would vanish from the line.

The finished text must therefore go through the same folding and doubling as the incoming one. I move those two replacements into a helper, EscapeAmpersands, and use it in both places. Because it folds pairs before it doubles, applying it to an address whose ampersand is already doubled still yields exactly one pair. StatusTextForLink gets the same value in `shown` as before, so the other links are unaffected by the move.

Take `mailto:editor@example?subject=R%26D%20news` with showAlways at 0. Today `command` is "mailto", no command test matches, and the result is the empty string. With the new function the recipient is `editor@example`, the subject decodes to `R&D news`, and the result is `Write an E-mail to editor@example about "R&&D news"`, which is drawn with one ampersand. For `mailto:?subject=Hello` today's result is empty too, and the new one is `Write an E-mail about "Hello"`.

With showAlways set, today's result for the first example is the raw link, percent codes included. The new branch does not look at showAlways, so the readable text replaces the raw one there as well. That matches the role of the flag, which only matters for texts that nothing else has answered. It is a visible difference, so it belongs in the request rather than arriving as a surprise.

The file test stays ahead of everything. A mailto link that contains "file:/" literally, for example in its body, still gives an empty string, because that test runs on the whole text before the command is cut off. Line breaks and tabs that appear after decoding are another small matter. The status line is one line, so I run each shown value through simplified(), and a value consisting only of white space then counts as missing.

I compare the scheme without regard to case, although the tests next to it are exact. Those names are the program's own commands, written by its own pages, while a mailto link comes from whoever wrote the post, and schemes are case-insensitive by definition. Two comments have to follow: the heading counts four commands with code of their own, and the remark above CommandTexts lists the commands for which a row would be dead.

A test should pin a plain recipient, a recipient with a subject, a subject without a recipient, and a recipient given only through `to`. It should also cover a subject with "%26", which must come out doubled, an address with a plus sign, which must stay a plus sign, an upper-case scheme, and a mailto link with showAlways set. One ordinary text such as `a&b&&c`, which has to become `a&&b&&c` when shown always, guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a link into the words a status line shows for it. The link is split at its
- * first colon into a command and its parameters; four commands are answered by code of their own,
- * the others are searched for in one table of fixed texts. A command found in neither way goes on
- * to the web address test, and gives an empty string if that fails too. The tables are constant
- * and nothing is kept between calls.
+ * first colon into a command and its parameters; five commands, one of them the mailto scheme, are
+ * answered by code of their own, the others are searched for in one table of fixed texts. A command
+ * found in neither way goes on to the web address test, and gives an empty string if that fails
+ * too. The tables are constant and nothing is kept between calls.
  */
 #include "player/widgets/PositionSeekerTexts.h"
 
@@ -11,6 +11,9 @@
 #include "utilities/Utility.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -23,8 +26,8 @@
 
 // Keys are written without the colon, which StatusTextForLink cuts off. Commands may share a text,
 // but a second row with the same key would be dead, as Lookup stops at the first match. So would a
-// row for search, showhighlights, statistics or lastaction, which are answered before this table
-// is searched.
+// row for search, mailto, showhighlights, statistics or lastaction, which are answered before this
+// table is searched.
 constexpr CommandText CommandTexts[] = {
     { "showhome", "Open Home" },
     { "showdirectory", "Open Podcast Directory" },
@@ -162,6 +165,49 @@
     { "rated", "Show Last Rated Episodes" },
 };
 
+// Pairs are folded to single ampersands first, so that doubling does not turn an existing pair
+// into four: "a&b&&c" becomes "a&&b&&c". Where a single ampersand marks a mnemonic, the doubled
+// one is drawn as one character.
+QString EscapeAmpersands(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    escaped.replace(u'&', QStringLiteral("&&"));
+    return escaped;
+}
+
+// Names the recipients and the subject of a mailto link; its other fields are not shown. The
+// fields are not read with Utility::InterpretParams, which would turn a "+" into a blank. Decoding
+// can bring new ampersands and line breaks, so the values are simplified to one line and the
+// finished text is escaped again.
+QString MailText(const QString& parameters)
+{
+    const qsizetype question = parameters.indexOf(u'?');
+    const QString address = question >= 0 ? parameters.left(question) : parameters;
+    QStringList recipients;
+    recipients.append(QUrl::fromPercentEncoding(address.toUtf8()).simplified());
+    QString subject;
+    if (question >= 0) {
+        const QUrlQuery query(parameters.mid(question + 1));
+        const auto fields = query.queryItems(QUrl::FullyDecoded);
+        for (const auto& field : fields) {
+            if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+                recipients.append(field.second.simplified());
+            else if (field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+                subject = field.second.simplified();
+        }
+    }
+    // The address is empty when the link has only a "to" field, or no recipient at all.
+    recipients.removeAll(QString());
+
+    QString shown = QStringLiteral("Write an E-mail");
+    if (!recipients.isEmpty())
+        shown += QStringLiteral(" to ") + recipients.join(QStringLiteral(", "));
+    if (!subject.isEmpty())
+        shown += QStringLiteral(" about \"") + subject + QStringLiteral("\"");
+    return EscapeAmpersands(shown);
+}
+
 } // namespace
 
 // For "play:12" the command is "play" and the result "Play this episode"; the 12 is not used. A
@@ -169,12 +215,7 @@
 // nothing else has answered.
 QString StatusTextForLink(const QString& text, int showAlways)
 {
-    QString shown = text;
-    // Pairs are folded to single ampersands first, so that doubling does not turn an existing pair
-    // into four: "a&b&&c" becomes "a&&b&&c". Where a single ampersand marks a mnemonic, the
-    // doubled one is drawn as one character.
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    shown.replace(u'&', QStringLiteral("&&"));
+    const QString shown = EscapeAmpersands(text);
     // Tested before everything else and anywhere in the text, so a local file stays hidden even
     // with showAlways.
     if (shown.contains(QStringLiteral("file:/")))
@@ -188,6 +229,9 @@
         if (command == u"search") {
             return QStringLiteral("Searching at ") + MakerService().GetDirectoryServiceName();
         }
+        // Written by the authors of posts, so the scheme may come in any case.
+        if (command.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+            return MailText(parameters);
         if (command == u"showhighlights")
             return HighlightsText(parameters);
         if (command == u"statistics")
